When a JPEG frame header gives 0 rows, the real row count follows in a DNL segment after the first scan. The check of the frame header against the file ignores that segment. A stream whose DNL count disagrees with the file's Rows therefore passes the check, and when the columns differ, the failure reports an image of 0 rows. Such a stream should be held to the file's rows like any other, and the failure should give the row count from the DNL segment. Streams with no usable count there should be treated as they are today.

CheckJpegHeader exists so that the stream and the file agree before anything is sized from either. For rows it has a gap: its condition compares header.rows with d.pixel.rows only when header.rows is not 0. A frame header may legitimately carry 0 there, because JPEG lets an encoder leave the count open and state it in a DNL segment once the first scan is written. The present comment knows this, yet the code stops at knowing it and never looks for the segment.

This has two consequences. The first is that a wrong image height passes. Take a file of 512 columns and 512 rows, and a stream whose frame header says 512 columns and 0 rows, with the bytes FF DC 00 04 01 00 after the first scan. The DNL count is 256. Under the present lines the columns match, the rows half of the condition is false because header.rows is 0, and the comparison lets the stream through. Had the same 256 stood in the frame header, the stream would be refused.

The second consequence is a misleading failure. If the frame header says 256 columns and 0 rows, and the DNL segment says 512, the columns differ from the file's 512 and the function returns DimensionsDiffer with header.columns and header.rows, that is 256 and 0. The sentence built from these values describes a stream image with no rows, although the stream states its height perfectly well a little further on. Status texts are meant for the user to read, so that 0 matters.

The remedy is to resolve the row count before comparing. A new helper, ReadLineCount, walks from the end of the frame header to the marker that ends the first scan and returns the DNL count, or 0 when there is none. CheckJpegHeader then holds one local value, rows, which is header.rows when that is not 0 and the helper's answer otherwise. Both the condition and the call to DimensionsDiffer use it, so the comparison and the sentence cannot disagree.

With that, the first example gives rows of 256 against the file's 512 and is refused with DimensionsDiffer(512 columns, 256 rows). The second is refused as before, but the failure now carries 256 columns and 512 rows. A stream with 0 in its frame header and a DNL count of 512 in a 512-row file passes the comparison exactly as it does now.

I considered having ScanFrameHeader fill header.rows from the DNL segment itself. That would make the struct look simpler, but ScanFrameHeader stops at the frame header on purpose, and its other users have no need to walk the coded data. It would also blur the stated meaning of rows 0 in FrameHeader. Keeping the lookup in CheckJpegHeader means that only a stream with an open row count pays for the walk; a header with rows of its own never triggers it.

The walk needs a starting point, so FrameHeader gets an end member, set to at + segment in the same block that sets complete. CheckJpegHeader returns early when the header is not complete, so end is always set when it is read. It can lie past the end of the stream if the data stops inside the component list. That is harmless, because the loop in ReadLineCount runs only while at is below length, and the function then returns 0.

Inside the walk there are two phases. Before the first scan header, the stream consists of segments such as tables, and each is skipped by its length, so an FF DC pair inside a table's payload is not mistaken for a marker. Once the DA marker has been passed, the bytes are coded data. There an FF followed by 00 is a stuffed byte, and RST0 to RST7 are restart markers, so neither ends the scan. The first other marker with a length does end it, and that marker alone may be the DNL.

I deliberately do not search further than that. JPEG places the DNL segment directly after the first scan, and a later FF DC has no business defining the height. If the scan is followed by a table or another scan header, the helper returns 0. The same holds for the end of the image, a missing length field, a segment length other than 4 or a count cut off by the end of the stream. A DNL count of 0 also comes back as 0, which is right because it tells us nothing.

In all those cases rows stays 0 and only the columns are compared, which is the present behaviour. I prefer this to a new refusal. A missing DNL is a defect of the stream rather than a disagreement about dimensions, and the decode is the better place to judge it. Whether every library build can decode a frame header with 0 rows at all still has to be checked, but this change does not depend on the answer: it only refuses streams that contradict the file.

Two small pieces are worth sharing between the walks. The list of markers without a length currently stands inside the condition in ScanFrameHeader, and the new walk needs exactly the same list, so it moves into IsBareMarker. The big-endian 16-bit read is already written out for the segment length, the rows and the columns, and the new walk needs it twice more, so BigEndian16 takes over all of them. Both helpers compute the same values as the expressions they replace, so the existing scan keeps its results.

The cost is a single linear pass over at most the first scan, without allocation. Bounds hold throughout: the length field is read only when at + 2 does not exceed length, and the count only when at + 4 does not. Every turn of the loop moves at forward, since a stray byte advances it by one, a bare marker has already been consumed, and a segment is at least 2 bytes long. All offsets are 64-bit, so adding a 16-bit segment length cannot wrap for any real stream.

The program's tests require DecodeJpegFrame and DecodeJpegBuffer to agree on success for streams cut at various points. A cut before the DNL segment leaves the helper with 0, so it adds no refusal. A cut after it can add one only when the count contradicts the file. The comment above CheckJpegHeader has to follow as well, since it should say where a row count of 0 is looked up and what happens when nothing is found.

A test should patch a valid stream so that its frame header gives 0 rows and put a DNL segment after its scan. With a wrong count, DecodeJpegFrame should fail with Reason::DimensionsDiffer, and its text should contain that count. With wrong columns, the text should show the DNL rows instead of 0. Two more cases should pin down that the code is not DimensionsDiffer: one with a matching count and one with no DNL segment. A stream with stuffed bytes and restart markers in its scan would also confirm that the walk does not stop early.

@@ -29,7 +29,20 @@
     // Stays false when the segment is shorter than 8 bytes or the stream ends inside it.
     // CheckJpegHeader then has nothing to compare and lets the stream through.
     bool complete = false;  // rows, columns and components were read
+    // The first byte after the frame header's segment, set together with `complete`. It lies past
+    // the end of a stream that stops inside the segment's component list.
+    uint64_t end = 0;
 };
+
+// The two bytes at `p` as JPEG stores its lengths and sizes, high byte first.
+uint32_t BigEndian16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+// Markers that stand alone, with no length after them: a stuffed 00, TEM, SOI and RST0 to RST7.
+bool IsBareMarker(uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // Looks for the first SOFn frame header before a scan or the end of the
 // image; `at` is where the scan stopped.
@@ -51,9 +64,8 @@
         while (at < length && bytes[at] == 0xFF) ++at;
         if (at >= length) return HeaderScan::EndsEarly;
         const uint8_t marker = bytes[at++];
-        // These markers carry no length: a stuffed 00, TEM, another SOI and RST0 to RST7. The scan
-        // moves on right after the code.
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // After a marker without a length the scan moves on right after the code.
+        if (IsBareMarker(marker)) continue;
         // No frame header before the image ends or a scan starts.
         if (marker == 0xD9 || marker == 0xDA) return HeaderScan::NoFrameHeader;
         // Both bytes of the length field must be present.
@@ -61,7 +73,7 @@
             at = length;
             return HeaderScan::EndsEarly;
         }
-        const uint32_t segment = uint32_t(bytes[at]) << 8 | bytes[at + 1];
+        const uint32_t segment = BigEndian16(bytes + at);
         // The length counts its own two bytes, so less than 2 is impossible. `at` still points at
         // the length field, which is the byte the failure reports.
         if (segment < 2) return HeaderScan::Malformed;
@@ -81,10 +93,11 @@
             // Y, X and Nf occupy at+3 to at+7, so the header is complete only when at+8 is within
             // the stream and within the segment.
             if (segment >= 8 && at + 8 <= length) {
-                header.rows = uint32_t(bytes[at + 3]) << 8 | bytes[at + 4];
-                header.columns = uint32_t(bytes[at + 5]) << 8 | bytes[at + 6];
+                header.rows = BigEndian16(bytes + at + 3);
+                header.columns = BigEndian16(bytes + at + 5);
                 header.components = bytes[at + 7];
                 header.complete = true;
+                header.end = at + segment;
             }
             return HeaderScan::Found;
         }
@@ -94,6 +107,40 @@
     }
     at = length;
     return HeaderScan::EndsEarly;
+}
+
+// The rows of an image whose frame header gives 0: the line count of the DNL
+// segment that follows its first scan. `at` is where the frame header ends.
+// 0 when the stream gives no count there.
+uint32_t ReadLineCount(const uint8_t* bytes, uint64_t length, uint64_t at) {
+    // Set once the first scan header is passed: the scan's coded data follows it.
+    bool inScan = false;
+    while (at < length) {
+        // Before the scan these are stray bytes between segments, inside it they are coded data.
+        if (bytes[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        while (at < length && bytes[at] == 0xFF) ++at;
+        if (at >= length) return 0;
+        const uint8_t marker = bytes[at++];
+        // Stuffed 00 bytes and restart markers belong to the coded data and do not end the scan.
+        if (IsBareMarker(marker)) continue;
+        // The image ends without a count, or the stream ends before a whole length field.
+        if (marker == 0xD9 || at + 2 > length) return 0;
+        const uint32_t segment = BigEndian16(bytes + at);
+        if (segment < 2) return 0;
+        if (inScan) {
+            // Only the marker that ends the first scan may be the DNL. Its segment is always 4
+            // bytes long: the length field and the count.
+            if (marker != 0xDC || segment != 4 || at + 4 > length) return 0;
+            return BigEndian16(bytes + at + 2);
+        }
+        // Tables before the scan are skipped whole, and so is the scan header itself.
+        inScan = marker == 0xDA;
+        at += segment;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,20 +157,22 @@
 }
 
 // Whether the stream's frame header agrees with the file before anything is
-// sized from either: the same columns and rows (rows may come later, in a
-// DNL segment), no more components than the frame's samples, and no more
-// bits than are allocated. Success when there is no complete frame header to
-// compare: the decode says why then.
+// sized from either: the same columns and rows (a row count of 0 is looked up
+// in the DNL segment after the first scan, and not compared when there is
+// none), no more components than the frame's samples, and no more bits than
+// are allocated. Success when there is no complete frame header to compare:
+// the decode says why then.
 static quillon::Status CheckJpegHeader(const uint8_t* bytes, uint64_t length, const FrameDescription& d) {
     uint64_t at = 0;
     FrameHeader header;
     // A stream with no complete frame header passes. DecodeJpegScaled's own scan then gives the
     // reason it fails.
     if (ScanFrameHeader(bytes, length, header, at) != HeaderScan::Found || !header.complete) return {};
-    // Rows of 0 means the count comes later in a DNL segment, so only the columns are compared
-    // then.
-    if (header.columns != d.pixel.columns || (header.rows != 0 && header.rows != d.pixel.rows))
-        return DimensionsDiffer(header.columns, header.rows, d);
+    // Rows of 0 means the count comes later in a DNL segment. When the stream gives none there
+    // either, only the columns are compared.
+    const uint32_t rows = header.rows != 0 ? header.rows : ReadLineCount(bytes, length, header.end);
+    if (header.columns != d.pixel.columns || (rows != 0 && rows != d.pixel.rows))
+        return DimensionsDiffer(header.columns, rows, d);
     // The max with 1 keeps a zero sample count from refusing every stream, while a header with
     // zero components is always refused.
     if (header.components == 0 || header.components > std::max(DecodedSamples(d), 1u))
